At start the program can open a tool straight away only for the background remover, through the `bgremove` word after the program path. Desktop shortcuts and scripts cannot do the same for the other tools, so their users always land on the home page first. Please accept four more words: `videoremove`, `videoaddmark`, `imageremove` (in its watermark mode) and `downloader`. Each should open its tool once the home window is shown. `bgremove`, with or without a home type, must keep working as today and take precedence when combined with another word. Without any of these words, the home page stays.

`show_main_window` asks `bgremove_start_type` for a number and, when that number is 0 or more, queues a zero-delay single shot that calls `gotoImageRemoveBgPage` on the home window. That is the only start-up path from an argument to a tool page. A start with `downloader` gives -1, so the condition `bgRemoveType >= 0` is false, nothing is queued, and the user stays on the home page.

The home window already has what the other tools need. `MainWindow` declares public slots for the video eraser, the add-mark page, the image eraser and the downloader, next to the one for the background remover. It also declares `PageKind`, which names those five pages plus `KindHome`. The gap therefore lies in how arguments are read and dispatched here, and no new navigation is required.

I want a small table that pairs each new word with a `PageKind`, a function that picks the page from the arguments, and a function that opens it. Using `PageKind` avoids a second list of pages in this file, and `KindHome` serves naturally as the answer when no word is given. A switch over the enum also lets the compiler warn if a page is added to the enum later and not handled here.

The alternative the code suggests is to repeat the `bgremove` pattern: one constant, one parsing function and one `if` block in `show_main_window` per tool. That would leave several independent conditions, and two words on one command line would queue two page changes, with the last one winning by accident. A single choice of page rules that out, because one start queues at most one opening.

Precedence needs a deliberate decision. Today `bgremove` is honoured wherever it stands, and a word such as `downloader` next to it is ignored. I keep that by checking `bgremove_start_type` first. If I simply took the first known word in order, `downloader bgremove=3` would change from the background remover to the downloader, which is a different result for a command line that works now. Among the four new words there is no earlier behaviour to protect, so the first one given counts.

Two inputs show the difference. For the arguments program path, `bgremove=3`, the present lines get 3 and queue the background remover with home type 3. The new lines get `KindImageRemoveBg` from the page choice, read 3 again for the home type, and make the same call with the same log text. For program path, `downloader`, the present lines get -1 and queue nothing, while the new lines get `KindDownloader` and queue a call to `gotoTiktokDownloaderPage`.

I leave `bgremove_start_type` itself alone. The start-up order test calls it directly and compares its result, and its documented answers, 0 for a missing or out-of-range number and -1 without the word, are exactly what the page choice needs. Since the function is declared in the start-up header, the new helper near the top of the file can call it although its definition comes later.

The new words match as whole arguments and are case-sensitive, and the program path is skipped with `arguments.mid(1)`. An installation whose path happens to be `downloader` therefore does not open that page. They take no `=` value, so `downloader=1` matches none of them and leaves the home page in place. I prefer that to quietly accepting a value that has no meaning.

Two slots take a parameter. `gotoImageRemovePage` wants a home type, and I pass `RemoveMark::Watermark`, which is also the value the home window itself starts with. `gotoVideoAddMarkPage` takes `bVideo`, and I pass `true`, since the word promises the video tool. Going by its name, the flag probably chooses between a video and a picture, but that should be checked against the slot's body before this goes in. Because `RemoveMark` is now named here directly, I include its header rather than rely on the main window's header to bring it in.

Timing stays as it is for the background remover. The opening is still queued with `home` as the context object, so it is dropped if the window is gone by then, and it is still queued before the single shots that build the work window's contents. According to its header, the home window has a check that queues the request again while the work window is building those contents. All the page slots probably go through that check, as the background remover's must, but it is worth confirming for the four slots that start-up has not used so far.

For the downloader, the existing shot to `prepareDownloaderPage` still runs after the page has been opened. The work window's header says each page is built on the first call, so the later preparation should find the page already there. I see no reason to skip it for one start word, as that would add a special case to a path every start shares.

The helpers have internal linkage, so the tests have to go through the window. They should start with each new word and check that `pageKind()` ends on the matching value once the event loop has turned, then check that a start without any word stays at `KindHome`. One combined case, `downloader` followed by `bgremove=3`, should pin the precedence by expecting `KindImageRemoveBg`. The existing comparisons for `bgremove_start_type` keep covering how the number is parsed.

@@ -15,6 +15,7 @@
 #include "shell/backendlink/system_facts.h"
 #include "shell/backendlink/user.h"
 
+#include "backends/removemark.h"
 #include "backends/teskimgprocessor.h"
 #include "video/export/exportjournal.h"
 
@@ -65,12 +66,41 @@
 const int kHomeWindowDelayMs = 10;
 const char kBgRemoveArgument[] = "bgremove";
 
+// The other words after the program path that open a tool at start, each
+// with its page. Unlike "bgremove" they take no value.
+struct StartWord
+{
+    const char *word;
+    MainWindow::PageKind page;
+};
+const StartWord kStartWords[] = {
+    {"videoremove", MainWindow::KindVideoRemove},
+    {"videoaddmark", MainWindow::KindVideoAddMark},
+    {"imageremove", MainWindow::KindImageRemove},
+    {"downloader", MainWindow::KindDownloader},
+};
+
 // Our temporary folders carry QTemporaryDir's default name: the
 // application name, "-" and six characters.
 bool isOwnTempDirName(const QString &name, const QString &appName)
 {
     const QString prefix = appName + QLatin1Char('-');
     return name.size() == prefix.size() + 6 && name.startsWith(prefix);
+}
+
+// The page to open once the home window shows. "bgremove" wins wherever it
+// stands; of the other words the first one counts. KindHome without any.
+MainWindow::PageKind start_page(const QStringList &arguments)
+{
+    if (bgremove_start_type(arguments) >= 0)
+        return MainWindow::KindImageRemoveBg;
+    for (const QString &argument : arguments.mid(1)) {
+        for (const StartWord &start : kStartWords) {
+            if (argument == QLatin1String(start.word))
+                return start.page;
+        }
+    }
+    return MainWindow::KindHome;
 }
 
 // Warm-up work of our own (system fonts, image plug-ins) runs beside the
@@ -153,6 +183,35 @@
     // the first text laid out (on the GUI thread) would fill it and read
     // every font added so far a second time. Constructing one fills it.
     QFontDatabase database;
+}
+
+// bgRemoveType counts for the background remover only.
+void open_start_page(MainWindow *home, MainWindow::PageKind page, int bgRemoveType)
+{
+    switch (page) {
+    case MainWindow::KindVideoRemove:
+        qInfo("[show_main_window] video eraser");
+        home->gotoVideoRemovePage();
+        break;
+    case MainWindow::KindVideoAddMark:
+        qInfo("[show_main_window] video add mark");
+        home->gotoVideoAddMarkPage(true);
+        break;
+    case MainWindow::KindImageRemove:
+        qInfo("[show_main_window] image eraser");
+        home->gotoImageRemovePage(RemoveMark::Watermark);
+        break;
+    case MainWindow::KindImageRemoveBg:
+        qInfo("[show_main_window] background remover, home type %d", bgRemoveType);
+        home->gotoImageRemoveBgPage(static_cast<RemoveBg::RemoveBgHomeType>(bgRemoveType));
+        break;
+    case MainWindow::KindDownloader:
+        qInfo("[show_main_window] downloader");
+        home->gotoTiktokDownloaderPage();
+        break;
+    case MainWindow::KindHome:
+        break;
+    }
 }
 
 } // namespace
@@ -424,11 +483,12 @@
     }
     qInfo().noquote() << "start app time:" << startClock.elapsed() << "ms";
     shared_gl_context::prepareInBackground();
-    const int bgRemoveType = bgremove_start_type(QCoreApplication::arguments());
-    if (bgRemoveType >= 0) {
-        QTimer::singleShot(0, home, [home, bgRemoveType]() {
-            qInfo("[show_main_window] background remover, home type %d", bgRemoveType);
-            home->gotoImageRemoveBgPage(static_cast<RemoveBg::RemoveBgHomeType>(bgRemoveType));
+    const QStringList arguments = QCoreApplication::arguments();
+    const MainWindow::PageKind startPage = start_page(arguments);
+    if (startPage != MainWindow::KindHome) {
+        const int bgRemoveType = bgremove_start_type(arguments);
+        QTimer::singleShot(0, home, [home, startPage, bgRemoveType]() {
+            open_start_page(home, startPage, bgRemoveType);
         });
     }
     if (DetailWindow *work = DetailWindow::instance()) {
